Scanning a card whose number the shown member already holds gives a warning that the number is already assigned, as if it clashed with someone else. Tell the office plainly that this member already has it, and keep the uniqueness warning for other holders, naming the other member when both hold the number.

AskPending looks up the first CLUBLIST row whose key field equals the card and treats any hit as a clash. The query selects only First, Surname and Mem_No, so the code cannot tell whether the row it found is the shown member's own. Scanning a member's current card again is an ordinary thing to do at a desk, for instance to check it, and the answer then claims a conflict that does not exist.

I want the query to return the Id as well and compare it with m_memberId, which holds the Id of the row shown when the card was taken. Excluding the shown member in the WHERE clause would be shorter, but the code would then go on to ask whether to overwrite the number with itself. Comparing names or Mem_No instead of the Id would be weaker, because only the Id identifies the row. The new text is a file-local constant, since nothing outside this file needs it, and it goes through dialogs.information because nothing has gone wrong.

Order matters when two rows already share a number. With plain Id order and LIMIT 1, the shown member's row could come first and hide the real clash. Sorting on whether the Id equals m_memberId puts other holders first, with Id order among them as before. Both checks still return before the question, so neither outcome writes anything. The comparison uses stored values, so a number typed in the form but not yet posted does not count, as today.

Take a shown member with Id 4, Mem_No 123, initial X and surname Y, with Mem_No as the key field. Card "00123" is bound as 123 and today warns that the number is already assigned to X Y [123]; it will instead say that this member already has the number 00123. If the row with Id 9 also holds 123, today's warning names the row with Id 4, and the new one names the row with Id 9. A test should pin both cases, plus the unchanged warning when only another member holds the number.

@@ -33,6 +33,9 @@
     QStringLiteral("This number is already assigned to %1 [%2] - number must be unique for all members!");
 const QString MemberCardAssign::kAssignFailed =
     QStringLiteral("Unable to assign number to member [Error: %1][Number cannot exceed 2147483647]");
+// %1: the number. Shown when the card read is the one the member already has.
+static const QString kAlreadyThisMembers =
+    QStringLiteral("This member already has the number %1 - there is nothing to assign.");
 
 MemberCardAssign::MemberCardAssign(Station &station, SData &data, QObject *parent)
     : QObject(parent), m_station(station), m_data(data)
@@ -93,17 +96,24 @@
     const QString field = keyField();
     try {
         QSqlQuery q(m_data.ADOConnection());
-        q.prepare(QStringLiteral("SELECT \"First\", \"Surname\", \"Mem_No\" FROM \"CLUBLIST\" WHERE \"%1\" = ? "
-                                 "ORDER BY \"Id\" LIMIT 1")
+        // The shown member's own row sorts last, so it is found only when no other row holds the
+        // number.
+        q.prepare(QStringLiteral("SELECT \"First\", \"Surname\", \"Mem_No\", \"Id\" FROM \"CLUBLIST\" "
+                                 "WHERE \"%1\" = ? ORDER BY \"Id\" = ?, \"Id\" LIMIT 1")
                       .arg(field));
         // A card that reads as a number is bound as a number, so "00123" is compared as 123; other
         // text is bound as it stands.
         bool numeric = false;
         const double value = card.toDouble(&numeric);
         q.addBindValue(numeric ? QVariant(value) : QVariant(card));
+        q.addBindValue(m_memberId);
         if (!q.exec())
             throw DatabaseError(q.lastError().text());
         if (q.next()) {
+            if (q.value(3).toLongLong() == m_memberId) {
+                dialogs.information(kAlreadyThisMembers.arg(card));
+                return;
+            }
             // The initial and the surname: "X" and "Y" give "X Y"; trimmed so that an empty first
             // name leaves no leading space.
             const QString name = (q.value(0).toString().left(1) + u' ' + q.value(1).toString()).trimmed();
